The batch download tests say little about what a batch reports while it runs. An observer is told when a symbol starts and when it ends, but the end is not checked, so a missing, early or wrong end report would pass. Nor does a test run a real batch whose files exceed the line limit and check the cuts in its result. The tests should pin down the order and content of these reports for written, empty and interrupted symbols, and the cuts and summary of a batch. Users follow a long download by these reports.

A batch reports in two ways. While it runs, it calls a `BatchObserver`: `starting` before a symbol and `finished` after it. When it ends, it returns a `BatchResult`, which `batchSummary` turns into a message. The tests are strong on the lists of written and skipped symbols, but weak on these reports, and this is what I want to close.

The clearest gap is in the test that stops a batch before its fourth symbol. Its local `StopAtThird` overrides only `starting`, so `seen` holds the starts and nothing else. `BatchObserver::finished` has an empty default body, so the end calls vanish without a trace. The missing folder test, the test that stops during a fetch and the test of the reasons use a plain `BatchObserver` named `quiet`, which ignores both calls.

The contract in the batch header is precise enough to test. `starting` comes before symbol k of total, with k counting from 1, and returning false stops the batch there. `finished` comes after the symbol, with an empty path when nothing was written, and is not called for a symbol that a stop interrupted. That last rule matters most to a progress display, because a wrong call would show an interrupted symbol as done.

I therefore want one observer that records both calls, shared by these tests. It puts starts and ends in a single `seen` list, as text such as "start 1/5 A" and "finish 2/5 B: no file". Two separate lists would be simpler to read one by one, but they would lose the order between an end and the next start. With one list, an end that arrives too late fails the comparison.

The recorded path is kept whole instead of being shortened to the file name. `result.written` holds full paths, and an observer that opens or shows the file needs the same one. The stop position becomes a field, `stopBefore`, where 0 stops nowhere, because k starts at 1. This replaces the condition `k < 4` with an explicit number that the test sets, and it makes the misleading name `StopAtThird` unnecessary.

Take the list of five symbols in which B has an empty answer and the batch stops at symbol 4. Today `seen` is "1/5 A", "2/5 B", "3/5 C", "4/5 D", and it would be the same if `finished` were never called. With the shared observer it has seven entries: a start and an end for each of A, B and C, then only the start of D. The end of B says "no file", while the ends of A and C carry their paths.

The same batch is a good place to check the summary of a real stopped run. Two files of five are written, and B has no data, so the text is "Stopped: 2 of 5 files written; B: no data from the server". This joins the counting in `runHistoryBatch` with the wording in `batchSummary`, so a total that shrank to the symbols actually tried would show up.

For a stop during a fetch, the expected list has three entries: the start of A, its end with the path, and the start of B. It is the same for all the cases of that loop. Even where the stop comes from the event pump, the pump belongs to the downloader and not to the batch, so it probably runs only once B's download has begun. `quiet` stays in that test for the follow-up batch, whose calls are of no interest there.

In the missing folder test I check only `lastStarted`, which must be 1, because the point there is that B and C are not announced after the error. Whether A gets an end call after a write error is a separate question. The header names only a stop as an exception, so A probably gets one, but this test does not need to decide it. The following batch gets a new observer and a full list, which shows that numbering begins again at 1 of 2.

The test of the reasons has one good symbol and four that leave no file for different causes: an empty answer, a header alone, a web page and a server refusal. All four should end with an empty path before the next symbol starts. Listing all ten calls is a little long, but it shows at a glance that none of these causes skips the end call.

The second gap concerns cuts. The summary test builds its `HistoryCut` by hand, with 2000 of 6783 lines, so it proves the wording but not that a batch collects anything. The downloader remembers only its last cut, while `BatchResult::cut` must hold the cut of each shortened file. If the batch forgot to copy it, or kept just one, the hand-made value would hide that.

The new batch uses a limit of 2 and the symbols A, FEW, NONE and B. A and B receive the three-row table, so each is cut to 2 of 3 rows, beginning on 2024-03-11. FEW has exactly two rows, which is the boundary where nothing is cut. NONE gets an empty answer. Because FEW and NONE stand between the two cut files, a cut left over from A would appear as an extra entry.

For daily files the expected summary is "Finished: 3 of 4 files written; NONE: no data from the server", followed by one line for D_A.txt and one for D_B.txt. I repeat this for weekly and monthly files, since the file prefix and the unit in the note both depend on the period. The end day is 12, the date of the newest row, so no same-day quote is expected to disturb the row counts.

Two more batches complete each period. One stops before its second symbol and must still report A's cut, since A's file is on disk. The other sets the limit to 0, so A and B keep all three rows, `result.cut` is empty and the plain success message returns. This also shows that cuts do not leak from one batch into the next. Only the tests change, and the checks rest on documented behaviour, so the program itself needs no adjustment.

@@ -37,6 +37,29 @@
 std::string sameDay(const std::string& date, const std::string& open = "10.9") {
     return "\"IBM\",11.1,\"" + date + "\",\"4:00pm\",+0.3," + open + ",11.2,10.7,1300\r\n";
 }
+
+// Notes both calls of a batch in one list, so a test sees that a symbol's end comes before the next
+// symbol's start. Paths are kept whole, as BatchResult::written holds them.
+class RecordingObserver : public BatchObserver {
+public:
+    Lines seen;
+    int lastStarted = 0;  // k of the latest starting call; 0 before the first
+    int stopBefore = 0;   // starting returns false for this k; 0 stops nowhere
+
+    bool starting(int k, int total, const std::string& symbol) override {
+        seen.push_back("start " + step(k, total, symbol));
+        lastStarted = k;
+        return k != stopBefore;
+    }
+    void finished(int k, int total, const std::string& symbol, const std::string& path) override {
+        seen.push_back("finish " + step(k, total, symbol) + ": " + (path.empty() ? "no file" : path));
+    }
+
+private:
+    static std::string step(int k, int total, const std::string& symbol) {
+        return std::to_string(k) + "/" + std::to_string(total) + " " + symbol;
+    }
+};
 
 // Each test gets a fresh temp folder, scripted fetcher and event pump. The downloader is declared
 // last because it is built from fetcher and events, and members are initialised in declaration
@@ -319,8 +342,10 @@
 TEST_F(HistoryDownloadTest, AMissingFolderStopsTheBatch) {
     // A subfolder of the temp folder that does not exist, so the first write fails.
     HistoryRange range{2023, 2, 8, 2024, 2, 12, 'd', folder.file("nowhere/")};
-    BatchObserver quiet;
-    BatchResult result = runHistoryBatch(downloader, {"A", "B", "C"}, range, quiet);
+    RecordingObserver observer;
+    BatchResult result = runHistoryBatch(downloader, {"A", "B", "C"}, range, observer);
+    // The symbols after the error are not announced.
+    EXPECT_EQ(observer.lastStarted, 1);
     EXPECT_EQ(result.error, "File Location not correct\nPlease make sure the file location directory exist");
     EXPECT_EQ(downloader.errorText(), result.error);
     // A was fetched but could not be written, so it counts as no data; B and C are never started.
@@ -335,7 +360,11 @@
     // The next batch starts afresh.
     range.folder = folder.path();
     // A new batch clears the error, so both files are written into the folder that now exists.
-    result = runHistoryBatch(downloader, {"A", "B"}, range, quiet);
+    RecordingObserver second;
+    result = runHistoryBatch(downloader, {"A", "B"}, range, second);
+    // The numbering starts afresh too, with the new batch's own total.
+    EXPECT_EQ(second.seen, (Lines{"start 1/2 A", "finish 1/2 A: " + folder.file("D_A.txt"), "start 2/2 B",
+                                  "finish 2/2 B: " + folder.file("D_B.txt")}));
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.written, (Lines{folder.file("D_A.txt"), folder.file("D_B.txt")}));
 }
@@ -364,20 +393,19 @@
         // gets an empty answer and every other request gets the table.
         return url.find("s=b&") != std::string::npos ? std::string() : std::string(kTable);
     };
-    struct StopAtThird : BatchObserver {
-        std::vector<std::string> seen;
-        // Called before each symbol, with k counting from 1 and total the list length. Returning
-        // false at k 4 stops the batch before D is fetched.
-        bool starting(int k, int total, const std::string& symbol) override {
-            seen.push_back(std::to_string(k) + "/" + std::to_string(total) + " " + symbol);
-            return k < 4;
-        }
-    } observer;
+    // k counts from 1, so refusing the start of symbol 4 stops the batch before D is fetched.
+    RecordingObserver observer;
+    observer.stopBefore = 4;
     HistoryRange range{2023, 2, 8, 2024, 2, 12, 'd', folder.path()};
     // symbolsOfList splits at blanks, tabs, CR and LF, skips runs of them and upper-cases, so this
     // text yields A, B, C, D and E.
     BatchResult result = runHistoryBatch(downloader, symbolsOfList("  a b\nc\r\n\td  e "), range, observer);
-    EXPECT_EQ(observer.seen, (Lines{"1/5 A", "2/5 B", "3/5 C", "4/5 D"}));
+    // D is announced but has no end, because the batch stopped at its start.
+    EXPECT_EQ(observer.seen,
+              (Lines{"start 1/5 A", "finish 1/5 A: " + folder.file("D_A.txt"), "start 2/5 B", "finish 2/5 B: no file",
+                     "start 3/5 C", "finish 3/5 C: " + folder.file("D_C.txt"), "start 4/5 D"}));
+    // The summary counts against the whole list, not against the symbols tried.
+    EXPECT_EQ(batchSummary(result), "Stopped: 2 of 5 files written; B: no data from the server");
     EXPECT_EQ(result.written, (Lines{folder.file("D_A.txt"), folder.file("D_C.txt")}));
     // B's empty answer, retried and still empty, counts as no data without stopping the batch.
     EXPECT_EQ(result.noData, Lines{"B"});
@@ -434,7 +462,12 @@
         // giving an sdy request after each history request.
         HistoryRange range{2023, 2, 8, 2024, 2, 15, 'd', out.path()};
         BatchObserver quiet;
-        const BatchResult result = runHistoryBatch(stoppable, Lines{"A", "B", "C"}, range, quiet);
+        RecordingObserver observer;
+        const BatchResult result = runHistoryBatch(stoppable, Lines{"A", "B", "C"}, range, observer);
+        // B was announced, but an interrupted symbol gets no end; C is not announced at all.
+        EXPECT_EQ(observer.seen,
+                  (Lines{"start 1/3 A", "finish 1/3 A: " + out.file("D_A.txt"), "start 2/3 B"}))
+            << c.what;
         EXPECT_TRUE(result.stopped) << c.what;
         EXPECT_EQ(result.written, Lines{out.file("D_A.txt")}) << c.what;
         EXPECT_EQ(result.skipped, (Lines{"B", "C"})) << c.what;
@@ -479,9 +512,14 @@
     };
     // clang-format on
     HistoryRange range{2023, 2, 8, 2024, 2, 12, 'd', folder.path()};
-    BatchObserver quiet;
+    RecordingObserver observer;
     const BatchResult result =
-        runHistoryBatch(downloader, Lines{"OK", "EMPTY", "HEADER", "PAGE", "ZZ@@9"}, range, quiet);
+        runHistoryBatch(downloader, Lines{"OK", "EMPTY", "HEADER", "PAGE", "ZZ@@9"}, range, observer);
+    // Whatever the reason, a symbol without a file still ends before the next one starts.
+    EXPECT_EQ(observer.seen,
+              (Lines{"start 1/5 OK", "finish 1/5 OK: " + folder.file("D_OK.txt"), "start 2/5 EMPTY",
+                     "finish 2/5 EMPTY: no file", "start 3/5 HEADER", "finish 3/5 HEADER: no file", "start 4/5 PAGE",
+                     "finish 4/5 PAGE: no file", "start 5/5 ZZ@@9", "finish 5/5 ZZ@@9: no file"}));
     EXPECT_EQ(result.written, Lines{folder.file("D_OK.txt")});
     // Four symbols are refused, in batch order: EMPTY, HEADER, PAGE, ZZ@@9.
     ASSERT_EQ(result.refused.size(), 4u);
@@ -546,6 +584,63 @@
     // With a limit of 2, the rows kept are 11 and 12 Mar. The first row after the header therefore
     // starts 20240311, the date the note gives.
     EXPECT_EQ(fileLines("D_IBM.txt")[1].substr(0, 8), "20240311");
+}
+
+// A batch gathers the cuts of the files it wrote, in batch order, and its summary gives each a line.
+TEST_F(HistoryDownloadTest, ABatchGathersTheCutOfEachFileThatKeptOnlyItsNewestLines) {
+    // FEW has exactly as many rows as the limit of 2 allows, and NONE has no file. Both stand
+    // between the two cut files, so a cut carried over from A would show as an extra entry.
+    const std::map<std::string, std::string> answers = {
+        {"a", kTable},
+        {"few",
+         "Date,Open,High,Low,Close,Volume\n"
+         "12-Mar-24,10.5,11,10,10.8,1200\n"
+         "11-Mar-24,10.1,10.6,9.9,10.5,1100\n"},
+        {"none", ""},
+        {"b", kTable}};
+    fetcher.handler = [&](const std::string& url) {
+        const std::size_t at = url.find("s=") + 2;
+        return answers.at(url.substr(at, url.find('&') - at));
+    };
+    struct Case {
+        char period;
+        std::string letter;
+        std::string unit;
+    } cases[] = {{'d', "D", "days"}, {'w', "W", "weeks"}, {'m', "M", "months"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        // End day 12 is the newest table date, so no same-day line adds to the count.
+        const HistoryRange range{2023, 2, 8, 2024, 2, 12, c.period, folder.path()};
+        const std::string a = c.letter + "_A.txt";
+        const std::string few = c.letter + "_FEW.txt";
+        const std::string b = c.letter + "_B.txt";
+        const HistoryCut cutA{a, c.period, 2, 3, "2024-03-11"};
+        const HistoryCut cutB{b, c.period, 2, 3, "2024-03-11"};
+        const std::string rest = ": the newest 2 of 3 " + c.unit + ", from 2024-03-11";
+        const Lines symbols{"A", "FEW", "NONE", "B"};
+
+        downloader.setMaxLines(2);
+        BatchObserver quiet;
+        BatchResult result = runHistoryBatch(downloader, symbols, range, quiet);
+        EXPECT_EQ(result.written, (Lines{folder.file(a), folder.file(few), folder.file(b)}));
+        EXPECT_EQ(result.cut, (std::vector<HistoryCut>{cutA, cutB}));
+        EXPECT_EQ(batchSummary(result), "Finished: 3 of 4 files written; NONE: no data from the server\n" + a + rest +
+                                            "\n" + b + rest);
+
+        // A stop keeps the cut of the file written before it.
+        RecordingObserver stopping;
+        stopping.stopBefore = 2;
+        result = runHistoryBatch(downloader, symbols, range, stopping);
+        EXPECT_EQ(result.cut, std::vector<HistoryCut>{cutA});
+        EXPECT_EQ(batchSummary(result), "Stopped: 1 of 4 files written\n" + a + rest);
+
+        // Without a limit the files are whole, and no cut is left over from the batches before.
+        downloader.setMaxLines(0);
+        result = runHistoryBatch(downloader, Lines{"A", "B"}, range, quiet);
+        EXPECT_TRUE(result.cut.empty());
+        EXPECT_EQ(fileLines(a).size(), 4u);
+        EXPECT_EQ(batchSummary(result), "Historical Quote Download Finished Successfully");
+    }
 }
 
 TEST(HistoryBatchSummary, SaysWhatWasWrittenWhatFailedAndWhatWasCut) {
